In the stock shortage dialog, picking another option rebuilds the whole body, and so does resizing the window across the height limit. Each time, the stock meter jumps back to the start of its animation, and a cashier working from the keyboard loses focus on the option or button they were on. Someone who switches between options may hardly see the meter complete its cycle, and has to find their place again after every choice. After such a rebuild the meter should carry on from where it was, and keyboard focus should stay on the same control.

The dialog's `rebuild()` throws the whole body away and makes a new one from the state. It hides `body_`, takes it out of the layout, sets its parent to null and calls `deleteLater()`. That is sound for everything that comes from `state_`, because the new body reads the same figures and the current choice. Two things on screen do not come from the state, though, and the present code loses both: the position of the meter in its loop, and the keyboard focus.

The meter is the simpler of the two. `rebuild()` calls `new StockMeter(f.fill)`, and that constructor makes an `anim::Loop` from only the host, the period and the builder. The remaining arguments keep their defaults, so the phase is 0.0. If the old meter stands at 0.5 of its period when the cashier picks option 1, the new one starts at 0. A choice made at 0.64, then another one shortly after, sends it back to 0 both times, so the loop starts over on every choice.

Focus is lost because hiding a widget that contains the focus widget makes Qt move the focus elsewhere, and the old controls are then deleted. `PosTap`, the press wrapper behind the options and the buttons, handles key presses, so it is probably focusable. Suppose the focus is on the tap of option 2 and a key press selects it. `select(2)` emits `changed()`, the body is replaced, and the option 2 that now stands on screen is a different object that nobody gives the focus to. The next key press then goes to whatever Qt picked, or nowhere useful.

The most thorough remedy would be to stop rebuilding and update the rows in place. `PosRadioRow` takes its selection in the constructor and offers no setter, and `PosButton` takes its label the same way, so that would mean changing the shared kit for the sake of one dialog. Moving the old meter widget into the new body is another possibility, but then one child would outlive the body around it, and ownership would be harder to follow. I prefer to keep the full rebuild and carry two small values across it.

For the meter the value is the loop's own timer position. `anim::Loop` already has `timerValue()`, which is kept while the loop is stopped, and it accepts a starting phase. `StockMeter` therefore takes a `startPhase` and exposes its position through `phase()`. I read `timerValue()` and not `t()`, because `t()` gives the rest position when the loop is not running, and that would forget the real place. The enabled flag and the rest position have to be written out to reach the phase argument, and I pass `true` and `0.0`, which are the defaults already in force today.

For the focus the value is an index among the `PosTap` children of the body. Both bodies come out of the same function, and the same controls are built whatever the choice or the compact form, so the position of a tap in `findChildren` is the same in the old and the new body. Matching by object name would also be possible, but the names belong to the rows and buttons around the taps, and the close control inside the head has no name of its own here. An index covers that control as well, without special handling.

The order of the steps matters. The values have to be read before `body_->hide()`, since hiding already moves the focus on, and before `setParent(nullptr)`, since the body's `window()` would no longer be the real one. So `stockKeepFrom(body_)` is the first thing `rebuild()` does. The focus goes back only after `body_->show()`, when the new tap can take it at once in a visible dialog.

I ask the window for its focus widget and then check that the body contains it. `body->focusWidget()` looks shorter, but it remembers the last child that was focused, which may be out of date when the focus has since gone outside the body. With the window's record, a focus outside the body gives an index of -1, and the restore step does nothing. The dialog therefore does not pull the focus to itself when the window is merely resized across `kShortWindow`.

The first call, from the constructor, has no old body. `stockKeepFrom` returns its defaults for a null pointer, a phase of 0 and an index of -1, so a fresh dialog starts its meter at the beginning and claims no focus, as now. If the focus widget inside the body is something other than a `PosTap`, the cast gives null, `indexOf` finds nothing, and again no focus is set. The bounds check in `stockRestoreFocus` covers the case where the two bodies ever come to differ in their number of taps.

The lookup of the old meter goes by its object name and then uses a `static_cast`. `StockMeter` has no `Q_OBJECT`, so a typed `findChild` cannot tell it from a plain `QWidget`. The name is set in the class's own constructor, which makes the cast safe as long as no other widget in the body uses that name.

The stock figure in the card above the meter probably has a short blink of its own, and that one still begins again with each rebuild. Its wrapper belongs to the animation kit, and I would have to check whether it can take a starting phase at all. I leave it alone, because the visible jump is in the wide meter with its long cycle.

A test can put the animation clock in manual mode, advance it by half the meter's period, select option 1 and then compare the new meter's loop position with the old one: about 0.5, where today it is 0. A second test can focus the tap of option 2, select that option, and check that the window's focus widget is the tap of the new `posStockOption-2` row. A third should place the focus outside the dialog, trigger a rebuild and check that it stays there.

@@ -2,8 +2,10 @@
  * Builds the dialog shown when the cart asks for more than the stock holds, and returns the
  * cashier's choice. showPosStock() wraps the cart and the short rows in a PosStockState, which
  * works out its figures once; PosStock draws them and rebuilds its whole body when the choice
- * changes or the window crosses the height limit. A button closes the route with the choice as an
- * int, and showPosStock() turns it back into the enum.
+ * changes or the window crosses the height limit. The meter's place in its loop and the keyboard
+ * focus are not part of the state, so a rebuild carries them from the old body to the new one. A
+ * button closes the route with the choice as an int, and showPosStock() turns it back into the
+ * enum.
  */
 #include "screens/pos/pos_stock.h"
 
@@ -66,18 +68,27 @@
     return i;
 }
 
-// The meter: the bad soft track, the ok fill from the left, dipping on its loop.
+// The meter: the bad soft track, the ok fill from the left, dipping on its loop. The loop begins
+// at startPhase, a position in the period from 0 up to 1, so that a meter made anew can go on where
+// the one before it stood.
 class StockMeter : public QWidget {
 public:
-    explicit StockMeter(double fill) : fill_(fill) {
+    StockMeter(double fill, double startPhase) : fill_(fill) {
         setObjectName(QStringLiteral("posStockMeter"));
         setProperty("fill", fill);
         setFixedHeight(10);
-        loop_ = new anim::Loop(this, PosKfs::sMeter().period, [this](double t) {
-            dip_ = PosKfs::sMeter().at(t).scaleX;
-            update();
-        });
-    }
+        loop_ = new anim::Loop(
+            this, PosKfs::sMeter().period,
+            [this](double t) {
+                dip_ = PosKfs::sMeter().at(t).scaleX;
+                update();
+            },
+            true, 0.0, startPhase);
+    }
+
+    // The timer's own value and not the drawn position, which is the rest position while the loop
+    // is stopped.
+    double phase() const { return loop_->timerValue(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +108,36 @@
     double dip_ = 1;
     anim::Loop* loop_;
 };
+
+// What a rebuild takes from the old body, as the state knows nothing of it.
+struct StockBodyKeep {
+    double meterPhase = 0;
+    int focusedTap = -1; // the index in stockTaps(), or -1 when the focus is elsewhere
+};
+
+// The controls that take taps and keys. Every body is built in the same order with the same
+// controls, so an index into this list means the same control in the old body and in the new one.
+QList<PosTap*> stockTaps(const QWidget* body) { return body->findChildren<PosTap*>(); }
+
+// Without a body, as on the first build, the defaults come back: the loop's start and no focus.
+StockBodyKeep stockKeepFrom(const QWidget* body) {
+    StockBodyKeep keep;
+    if (!body) return keep;
+    // Found by name, since the class has no meta object of its own; only StockMeter sets this name.
+    if (const QWidget* meter = body->findChild<QWidget*>(QStringLiteral("posStockMeter")))
+        keep.meterPhase = static_cast<const StockMeter*>(meter)->phase();
+    // The window is asked and not the body, which would still name its last focused child after the
+    // focus has gone elsewhere.
+    QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        keep.focusedTap = int(stockTaps(body).indexOf(qobject_cast<PosTap*>(focused)));
+    return keep;
+}
+
+void stockRestoreFocus(const QWidget* body, int tap) {
+    const QList<PosTap*> taps = stockTaps(body);
+    if (tap >= 0 && tap < taps.size()) taps.at(tap)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -269,8 +310,11 @@
 }
 
 // Makes the body anew from the state, since the marked option, the confirm label and the spacing
-// depend on the choice or on the compact form.
+// depend on the choice or on the compact form. The meter goes on from its place in the loop, and
+// the control that had the keyboard focus gets it back.
 void PosStock::rebuild() {
+    // Read before the old body is hidden, because hiding it already moves the focus away.
+    const StockBodyKeep keep = stockKeepFrom(body_);
     if (body_) {
         // Out of the tree at once, deleted later: the tap that got us here is inside it.
         body_->hide();
@@ -333,7 +377,7 @@
     figure(stx("Omborda", "На складе"), units::qtyText(f.stock), t.badStrong, QStringLiteral("posStockStock"), true);
     col->addWidget(card);
 
-    col->addWidget(new StockMeter(f.fill));
+    col->addWidget(new StockMeter(f.fill, keep.meterPhase));
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(theme::space::base);
@@ -378,6 +422,8 @@
     // Shown right away instead of waiting for the layout, which shows a child added under a
     // visible parent only on a later event loop pass.
     body_->show();
+    // Last, since a control takes the focus at once only when it is visible.
+    stockRestoreFocus(body_, keep.focusedTap);
 }
 
 namespace pos_stock {
